The presets list does not reliably describe the presets on disk. When a unit has the same preset name in two packs, its row can show one copy's path beside the other copy's pack, while loading the name opens the newest copy. Names whose file has disappeared or was set aside as damaged also stay among the names offered.

After a scan, a name's row should describe the newest readable file of that name, ignoring case. A name with neither file nor row should disappear, unless it is the loaded preset. A damaged file that is set aside on load or import should leave the list at once.

The search thread builds one "file" entry for each preset file it can read, and applyPresetScan merges those entries into the shared list. The merge looks a row up by the file's base name alone, with getChildWithProperty. Two files with the same name in different packs therefore arrive as two entries and land on the same row.

What happens on that row is inconsistent. The path is written only when the row has none, the pack is written every time, and the other properties are filled in only where they are missing. The first entry therefore decides the path and the metadata, while the last entry decides the pack. Neither rule asks which file is newer, although newestPresetFile, which getFileForPreset uses, picks by modification time.

Take Pad.fx in Core with time 1000 and Pad.fx in User with time 2000, scanned in that order with no row yet. Under the present lines the first entry creates a row with the Core path and pack "Core". The second entry finds that row, leaves the Core path and sets the pack to "User". The row now names a file that is not in its pack, and loading "Pad" opens the User file. Under the new lines the search hands over only the User entry, so path, pack and metadata all come from that file.

The choice between copies belongs in one place, so I move it out of newestPresetFile into a small NewestFile struct whose offer function takes candidates one at a time. The lookup and the search both use it. The first of two equally new files still wins. One corner changes: today, if several files all carry modification time 0, the comparison with newestTime never succeeds and the lookup returns no file, whereas offer accepts the first candidate whatever its time is.

The search still has to read every file, because a file that is not XML is set aside during that walk. A file is therefore offered only after it has been read successfully, and a damaged newer copy cannot hide a good older one. I keep the position in scanned where a name first appeared and replace the entry there when a newer copy turns up. That way new rows are still appended in the order of the walk, which a plain std::map of entries would have turned into alphabetical order.

Names are compared without case, because the header of PresetFiles states that rule for every platform. The keys of both maps are lower-cased names. On a case-sensitive disk, "pad.fx" and "Pad.fx" now give one entry, and that matches what a lookup by name finds. Row matching follows the same rule, but rowForFile first prefers the row that already names the file, then the one with the same spelling, and only then the first row.

I considered matching rows by path alone and decided against it. A hand-made copy of a preset file can carry the other preset's name inside, and addPreset takes the row name from the contents, so a row called "Original" may hold the path of "Copy.fx". Path matching across the whole list would give that row to "Copy" and leave the copy without a row of its own. Staying within the rows of one name avoids this, and the scan then corrects the path of the "Original" row.

When an existing row moves from one copy to another, filling in only the missing properties is not enough, because the row would keep the old copy's author or version. Such a row now takes the file's values over its own. Properties that the file lacks, such as an id from the web service, stay. The keys state, path, pack, name and preset_name are never taken from the file in this loop, since the list decides those itself. An attribute called name in a copied file must not rename the row.

There is one exception to that overwriting. The row can be the very tree the unit holds as meta, and it may contain edits the user has not saved. I read meta under metaLock and compare the trees. If they are the same tree, only path, pack and asset follow the file, while the other properties are filled in where missing, as they are now. Other instances of the same unit type may hold a row as their metadata too; I accept that, because the scan cannot see their trees and the case needs a second, newer copy to appear.

The second fault is in presetNames. The merge removes a row whose file is missing, but for the names it only calls addIfNotAlreadyThere, so a name outlives its file. The layout's previous and next buttons and the combo box choose from this unit's presets, so a dead name probably leads to an attempt to fetch it. After the merge I drop each name that has neither a row nor a file. The disk is asked again for those candidates, because a file may have arrived after the search walked the folder. A web service row without a path but with an id survives the pruning and so keeps its name.

The loaded preset's name stays even when its file has gone. Stepping probably starts from that name's position, and removing it would throw the user back to the start of the list. A later scan drops it once another preset is loaded and nothing else supports it.

Waiting for the next scan is not good enough where a file has just been set aside. In loadPreset the comment already says such a file is "no longer listed", but the code beside it only moves the file. With names A, B and C and a damaged B, B remains in presetNames after the refusal; with the new lines B is gone before the refusal is reported, provided no other file has that name. The refusal now also sends a change message so that the combo box can follow. In addPreset the loop removes the first row of the name even if it describes another good file. unlistFile keeps that row, removes the rest, and runs after setAside so that the moved file no longer counts as a file of the name.

The pruning key also needs a small correction. It joins name and pack without a separator, so name "Pad" in pack "1" and name "Pad1" with an empty pack both give "Pad1", and one of two different rows is dropped. A newline between the two parts makes the keys distinct. The walk still runs backwards and still keeps the last of two true duplicates.

Tests should pin down the two-pack case in both walk orders, checking that path, pack and author come from the newer file, and that a later, newer copy takes over an existing row. Others should cover a pair differing only in case, a copy whose contents carry another name, and a deleted file whose name disappears while the loaded name and an id-only row stay. For a damaged file, the test should check that the name leaves at once when it was the only copy and stays when an older copy exists.

@@ -7,6 +7,9 @@
 #include "ui/editor/DisplayWindow.h"
 #include "library/LibraryManager.h"
 
+#include <map>
+#include <set>
+
 /*  Presets: ".fx" files below presetDir / <unit name> / <pack>, the unit's presets list (a
     branch of the library's "Presets"), stepping through preset names, and the one-time copy of
     factory content.
@@ -16,7 +19,10 @@
     anything. Only a successful save removes the older copies of the same name in other packs.
 
     The search thread only reads files; what it finds is merged into the shared presets index on
-    the message thread, which is the only thread that edits that index. */
+    the message thread, which is the only thread that edits that index.
+
+    Several packs may hold a file of the same name (compared without case). The name then stands
+    for the newest of them: a load opens that file, and a scan lists that file. */
 
 namespace
 {
@@ -24,6 +30,8 @@
 const juce::String corePack { "Core" };
 /** Folder names directly in a unit folder that are never packs. */
 const juce::StringArray reservedFolders { "pack", "group" };
+/** Properties of a row that the list decides itself, whatever the preset file says. */
+const juce::StringArray listOwnedKeys { "state", "path", "pack", "name", "preset_name" };
 
 constexpr int searcherStopTimeoutMs = 1000;  // after this the unit logs and keeps waiting
 /** Files saved before this version lack metadata the web service keeps, so it is asked for. */
@@ -40,25 +48,79 @@
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
 }
 
+/** Of the files with one preset name, the one the name stands for: the newest, and of two
+    equally new ones the one offered first. */
+struct NewestFile
+{
+    /** True when the candidate is the newest so far. */
+    bool offer (const juce::File& candidate)
+    {
+        const auto candidateTime = candidate.getLastModificationTime().toMilliseconds();
+        if (file != juce::File() && candidateTime <= time)
+            return false;
+        file = candidate;
+        time = candidateTime;
+        return true;
+    }
+
+    juce::File file;
+    juce::int64 time = 0;
+};
+
 /** The newest file of that name below the unit folder; the earlier of two equally new ones. */
 juce::File newestPresetFile (const juce::File& unitFolder, const juce::String& name)
 {
-    const auto files = PresetFiles::findNamed (unitFolder, name);
-    if (files.size() == 1)
-        return files.getFirst();
-
-    juce::File newest;
-    juce::int64 newestTime = 0;
-    for (const auto& f : files)
-    {
-        const auto time = f.getLastModificationTime().toMilliseconds();
-        if (time > newestTime)
-        {
-            newest = f;
-            newestTime = time;
-        }
-    }
-    return newest;
+    NewestFile newest;
+    for (const auto& f : PresetFiles::findNamed (unitFolder, name))
+        newest.offer (f);
+    return newest.file;
+}
+
+/** The existing file a row of the presets list names; an empty file when there is none. */
+juce::File fileOfRow (const juce::ValueTree& row)
+{
+    const auto path = row["path"].toString();
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File file (path);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+/** Among the rows of one preset name the one for `file`: the row that names it already, else the
+    row spelt like it, else the first. Invalid when there are no rows. */
+juce::ValueTree rowForFile (const juce::Array<juce::ValueTree>& rows, const juce::File& file)
+{
+    for (const auto& row : rows)
+        if (fileOfRow (row) == file)
+            return row;
+    for (const auto& row : rows)
+        if (row["name"].toString() == file.getFileNameWithoutExtension())
+            return row;
+    return rows.getFirst();
+}
+
+/** Removes `name` from the names unless a file below the unit folder still has it. */
+void withdrawName (juce::StringArray& names, const juce::File& unitFolder, const juce::String& name)
+{
+    const int index = names.indexOf (name, true);
+    if (index >= 0 && newestPresetFile (unitFolder, name) == juce::File())
+        names.remove (index);
+}
+
+/** Takes a file that was set aside out of the list: the rows of its name go, except those of
+    another existing file, and so does the name when no other file has it. */
+void unlistFile (juce::ValueTree& list, juce::StringArray& names,
+                 const juce::File& unitFolder, const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    for (int i = list.getNumChildren(); --i >= 0;)
+    {
+        const auto row = list.getChild (i);
+        const auto rowFile = fileOfRow (row);
+        if (row["name"].toString().equalsIgnoreCase (name) && (rowFile == juce::File() || rowFile == file))
+            list.removeChild (i, nullptr);
+    }
+    withdrawName (names, unitFolder, name);
 }
 
 /** The unit's presets list is the library's branch of its name (the same tree, not a copy). */
@@ -205,6 +267,13 @@
         if (copyFactory && ! assetsCopied.exchange (true))
             copyFactoryContent (folder, name);
 
+        // One entry per name, for its newest readable file, in the order the names are met.
+        struct Listed
+        {
+            NewestFile newest;
+            int index = -1;
+        };
+        std::map<juce::String, Listed> listedByName;
         juce::Array<juce::ValueTree> scanned;
         for (const auto& file : PresetFiles::findAll (folder))
         {
@@ -220,12 +289,24 @@
                 continue;
             }
 
+            auto& listed = listedByName[file.getFileNameWithoutExtension().toLowerCase()];
+            if (! listed.newest.offer (file))
+                continue;   // an older copy of a name that is listed already
+
             juce::ValueTree entry ("file");
             entry.setProperty ("path", file.getFullPathName(), nullptr);
             entry.setProperty ("folder", file.getParentDirectory().getFileName(), nullptr);
             if (contents.tree.isValid())
                 entry.appendChild (contents.tree, nullptr);
-            scanned.add (entry);
+            if (listed.index < 0)
+            {
+                listed.index = scanned.size();
+                scanned.add (entry);
+            }
+            else
+            {
+                scanned.set (listed.index, entry);
+            }
         }
 
         if (threadShouldExit())
@@ -481,7 +562,12 @@
         // (and no longer listed), unless a content job works on the files as they are.
         const bool setAside = read.problem == PresetFileState::notAPresetFile || read.problem == PresetFileState::noState;
         if (setAside && ! HeldPresetFiles::isHeld (this))
+        {
             PresetFiles::setAside (file, read.reason);
+            bindPresetsList (*this);
+            unlistFile (presets, presetNames, getUnitPresetFolder(), file);
+            sendChangeMessage();
+        }
         refusePresetLoad (name, read.reason);
         return;
     }
@@ -539,15 +625,8 @@
     bindPresetsList (*this);
     if (contents.status == PresetFiles::Contents::notXml)
     {
-        for (auto row : presets)
-        {
-            if (row["name"].toString() == base)
-            {
-                presets.removeChild (row, nullptr);
-                break;
-            }
-        }
         PresetFiles::setAside (file, "is not a preset file");
+        unlistFile (presets, presetNames, getUnitPresetFolder(), file);
         return;
     }
     if (contents.status == PresetFiles::Contents::noAttributes || contents.status == PresetFiles::Contents::notAFile)
@@ -608,7 +687,7 @@
     auto list = sharedData->getLibrary()->getPresetsListFor (getName());
 
     // Walking backwards, so of rows with the same name and pack the last one stays.
-    juce::StringArray seen;
+    std::set<juce::String> seen;
     for (int i = list.getNumChildren(); --i >= 0;)
     {
         auto row = list.getChild (i);
@@ -616,42 +695,57 @@
         const auto path = row["path"].toString();
         row.removeProperty ("state", nullptr);
 
-        const bool missingFile = path.isNotEmpty()
-                                 && (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile());
-        const auto key = name + row["pack"].toString();
-        if (name.isEmpty() || (! row.hasProperty ("id") && path.isEmpty()) || missingFile || seen.contains (key))
+        const bool missingFile = path.isNotEmpty() && fileOfRow (row) == juce::File();
+        const auto key = name + "\n" + row["pack"].toString();
+        if (name.isEmpty() || (! row.hasProperty ("id") && path.isEmpty()) || missingFile || ! seen.insert (key).second)
             list.removeChild (i, nullptr);
-        else
-            seen.add (key);
+    }
+
+    // The rows left, by name without case, each name's in list order.
+    std::map<juce::String, juce::Array<juce::ValueTree>> rowsByName;
+    for (auto row : list)
+        rowsByName[row["name"].toString().toLowerCase()].add (row);
+
+    juce::ValueTree loadedMeta;
+    {
+        const juce::ScopedLock ml (metaLock);
+        loadedMeta = meta;
     }
 
     for (const auto& entry : scanned)
     {
         const auto path = entry["path"].toString();
-        const auto base = juce::File (path).getFileNameWithoutExtension();
+        const juce::File file (path);
+        const auto base = file.getFileNameWithoutExtension();
         const auto tree = entry.getChild (0);
 
-        auto row = list.getChildWithProperty ("name", base);
+        auto& rows = rowsByName[base.toLowerCase()];
+        auto row = rowForFile (rows, file);
         if (! row.isValid())
         {
             row = juce::ValueTree ("Preset");
             list.appendChild (row, nullptr);
-        }
+            rows.add (row);
+        }
+
+        // A row that described another file takes this file's values over its own, unless it is
+        // the loaded preset's metadata, which may hold edits that are not saved yet.
+        const auto formerFile = fileOfRow (row);
+        const bool takeFileValues = formerFile != juce::File() && formerFile != file && row != loadedMeta;
 
         if (row["name"].toString().isEmpty() || row["preset_name"].toString().isEmpty())
         {
             row.setProperty ("name", base, nullptr);
             row.setProperty ("preset_name", base, nullptr);
         }
-        if (! row.hasProperty ("path") || row["path"].toString().isEmpty())
-            row.setProperty ("path", path, nullptr);
+        row.setProperty ("path", path, nullptr);
         row.setProperty ("pack", entry["folder"], nullptr);
         row.removeProperty ("state", nullptr);
 
         for (int i = 0; i < tree.getNumProperties(); ++i)
         {
             const auto key = tree.getPropertyName (i);
-            if (key != juce::Identifier ("state") && ! row.hasProperty (key))
+            if (! listOwnedKeys.contains (key.toString()) && (takeFileValues || ! row.hasProperty (key)))
                 row.setProperty (key, tree[key].toString(), nullptr);
         }
 
@@ -664,6 +758,17 @@
         }
 
         presetNames.addIfNotAlreadyThere (base, true);
+    }
+
+    // A name goes with its last file. One that still has a row (a preset known by its id) stays,
+    // and so does the loaded preset's, which keeps its place among the names.
+    const auto loadedName = getCurrentPresetName();
+    const auto unitFolder = getUnitPresetFolder();
+    for (int i = presetNames.size(); --i >= 0;)
+    {
+        const auto name = presetNames[i];
+        if (rowsByName.count (name.toLowerCase()) == 0 && ! name.equalsIgnoreCase (loadedName))
+            withdrawName (presetNames, unitFolder, name);
     }
 
     presets = list;
